When a case in the port mapping tests fails, the message often does not say why. A trace that lacks an expected text, or has it in the wrong order, is reported only as false, followed by the whole trace. A shell command that fails shows a raw wait status. A helper process that cannot be started, or that outlives its deadline, is described misleadingly or not at all. Failure messages should name the expected text that was not found and where the search began, and say in words how the command or helper ended. No existing check may be weakened.

These tests compare long traces and run other programs, so a failure is only as useful as the message that comes with it. Three pieces of support code discard what they know at the moment something goes wrong: `InOrder`, `RunShell` and `RunHelperWithStderr`. I want each to pass that knowledge on, with the checks themselves staying as strict as they are.

`InOrder` walks through the trace lines and searches for each needle from where the previous one ended. When it runs out of lines it returns false. At that point it knows which needle failed, and it began that search with the starting line in hand, yet the caller gets one bit. Some callers pass a long list of needles, so the reader has to match the list against the trace by eye to find the one at fault.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. Googletest is already in use here, `EXPECT_TRUE` accepts that type directly, and the message travels with the result. The existing calls therefore compile as they stand and still append their own trace text. A separate function that explains a failure after the fact would have to repeat the search, and every call would have to remember to use it.

A missing needle and a needle in the wrong place are different faults, so the message should tell them apart. Once the search from the starting point has failed, any occurrence elsewhere in the trace must begin before that point. One more pass over the lines finds the first such occurrence. The first needle is searched for from the very beginning, so it has no predecessor to mention and cannot occur earlier.

Take the lines "GBP: opened", "GBP: Read #1 ok" and "GBP: closed" with the needles "closed" and "opened". Today the result is false and nothing more. With the change it is still a failure, but it says that needle 2 of 2, "opened", is not found, that it was looked for after needle 1 on line 3, and that it stands only before that, first on line 1. If the second needle is "Write #", the last remark is absent, because the text is nowhere.

`RunShell` returns whatever `pclose` gives, which is a wait status and not an exit status. A command that exits with 1 makes the comparison with 0 print 256 on Linux, and a reader has to know the encoding to make sense of it. If `popen` fails, the function returns -1 and an empty string, so the system's reason is lost.

I keep the pair that `RunShell` returns, because its callers unpack a status and an output, and the comparison with 0 is right as it is. A small function turns a wait status into words: the exit status, or the signal with its name. The two checks on the status print those words ahead of the output. For the command that exits with 1, the message gains "ended with exit status 1". When `popen` or `pclose` itself fails, the errno text goes into the output, which those checks print already.

A value of -1 is neither a normal exit nor a signal under the wait macros on Linux, so the wording needs a last branch for it. There is also a limit in what the shell reports: if the shell stays as the parent of a program killed by a signal, it usually exits with 128 plus the signal number itself. I report that number as the exit status it is and do not guess at its meaning, since a program may return the same value on its own.

`RunHelperWithStderr` has the more misleading cases. It does not check for a failed `fork`, so a pid of -1 goes on to `waitpid`, where it means any child. With no child to wait for, `waitpid` returns -1, `status` is still 0, and the run is recorded as exited with status 0. The check on `run.exited` passes, and only the comparison of the output fails, against an empty string. A pid of -1 must not reach `kill` either, where it addresses far more than one process. Returning straight after the failed `fork` settles both.

The deadline case is odd too. The run keeps its default status of -1, so the first check in the trace test would print "ended by signal -1" followed by the note that the helper is still running. That note sits in the field meant for standard output. I replace the numeric status with a text that says how the run ended, and leave `out` to hold what the helper printed. A helper that is stopped still has `exited` false, so the case fails as it does today.

A failed `execl` leaves exit status 127 and no output, and because the process did exit, nothing prints that status. The child cannot use standard error for the reason, since these cases deliberately give it a pipe without a reader or one that is full. Standard output is a pipe that the parent reads to its end, so the reason goes there. It then appears in the comparison with "result -5\n", which fails anyway.

A failing `waitpid` becomes its own outcome instead of being decoded from a status that was never filled in. This is slightly stricter than today, where such a run counts as a clean exit. That is right for a check whose purpose is to show that the helper was not killed: without a status, the test has no evidence of how the helper ended. In an ordinary run the wait succeeds and `exited` is computed as before.

The new wording deserves tests, because otherwise it is exercised only when something else is broken. For `InOrder` I pin a successful search, including two needles on one line and an empty list, then the full message for an absent needle, for one that comes too early, and for a first needle in an empty trace. For the wait status I run a shell that exits with 3 and one that kills itself with SIGKILL. The signal's descriptive name can depend on the system, so that check covers only the fixed beginning of the text.

The changes stay inside the anonymous namespace of this test code, so no other part of the program depends on the altered return type or on the removed field. The calls that check order need no change. The library's own behaviour is not involved, and the expected traces and results are the same.

@@ -56,15 +56,40 @@
     return lines;
 }
 
+// The failure of InOrder for needles[missing], which was looked for from
+// lines[start] on: where the needle before it was found, and whether the
+// missing one stands too early or nowhere.
+::testing::AssertionResult NotInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& needles,
+                                      std::size_t missing, std::size_t start) {
+    const std::string& needle = needles[missing];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "needle " << missing + 1 << " of " << needles.size() << " not found: " << needle;
+    if (missing > 0) {
+        failure << "\n  looked for after needle " << missing << " on line " << start + 1 << ": "
+                << lines[start];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(needle) != std::string::npos) {
+            failure << "\n  stands only before that, first on line " << i + 1 << ": " << lines[i];
+            break;
+        }
+    }
+    return failure;
+}
+
 // Whether `needles` appear in `lines` in this order (a needle after another
-// on the same line counts).
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& needles) {
+// on the same line counts); a failure names the first one not found.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& needles) {
     std::size_t line = 0;
     std::size_t from = 0;
-    for (const std::string& needle : needles) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const std::string& needle = needles[i];
+        const std::size_t start = line;
         for (;; ++line, from = 0) {
             if (line == lines.size()) {
-                return false;
+                return NotInOrder(lines, needles, i, start);
             }
             const std::size_t at = lines[line].find(needle, from);
             if (at != std::string::npos) {
@@ -73,7 +98,29 @@
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A failed search says which needle is at fault, so that nobody has to match
+// a long trace by eye.
+TEST(InOrder, NamesTheNeedleNotFoundAndWhereItWasLookedFor) {
+    const std::vector<std::string> lines = {"GBP: opened", "GBP: Read #1 ok", "GBP: closed"};
+    EXPECT_TRUE(InOrder(lines, {"opened", "Read #", "ok", "closed"}));
+    EXPECT_TRUE(InOrder(lines, {}));
+    const ::testing::AssertionResult absent = InOrder(lines, {"opened", "Write #"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "needle 2 of 2 not found: Write #\n"
+                 "  looked for after needle 1 on line 1: GBP: opened");
+    const ::testing::AssertionResult early = InOrder(lines, {"closed", "opened"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "needle 2 of 2 not found: opened\n"
+                 "  looked for after needle 1 on line 3: GBP: closed\n"
+                 "  stands only before that, first on line 1: GBP: opened");
+    const ::testing::AssertionResult empty = InOrder({}, {"opened"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "needle 1 of 1 not found: opened");
 }
 
 // A home folder of its own for each test, and no mapping of any port but
@@ -448,18 +495,46 @@
     EXPECT_EQ(capture.Text(), "") << "a session opened with the trace on went on tracing";
 }
 
-// Runs a shell command and returns its status and what it wrote to either output.
+// Why the system call named `call`, which has just failed, did so.
+std::string CallFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// How a program ended, in words, from the status waitpid or pclose gave.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way, wait status " + std::to_string(status);
+}
+
+// Runs a shell command and returns its wait status (EndOf words it) and what
+// it wrote to either output; -1 and the reason when it could not be run.
 std::pair<int, std::string> RunShell(const std::string& command) {
     std::string out;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return {-1, out};
+        return {-1, CallFailure("popen")};
     }
     std::array<char, 512> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         out.append(buffer.data(), n);
     }
-    return {pclose(pipe), out};
+    const int status = pclose(pipe);
+    if (status == -1) {
+        out += CallFailure("pclose");
+    }
+    return {status, out};
+}
+
+TEST(RunShell, ItsStatusTellsHowTheCommandEnded) {
+    EXPECT_EQ(EndOf(RunShell("exit 3").first), "ended with exit status 3");
+    const std::string killed = EndOf(RunShell("kill -KILL $$").first);
+    EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
 }
 
 // The helper and the library copied into a folder of their own that every
@@ -514,7 +589,7 @@
     const OpenPortStage helper;
     const auto [status, out] =
         RunShell("env GBP_TRACE=1 GBP_COM4=" + phone.Device() + " " + as + helper.Command() + " 4");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << EndOf(status) << "\n" << out;
     const std::vector<std::string> lines = Lines(out);
     EXPECT_TRUE(
         InOrder(lines, {"GBP: cannot open " + phone.Device() + ": Permission denied",
@@ -526,19 +601,27 @@
 
 // What a run of the helper came to: how it ended and what it printed.
 struct HelperRun {
-    bool exited = false;  // false: killed by a signal, or stopped after the deadline
-    int status = -1;      // exit status, or the signal that ended it
+    bool exited = false;  // false: not run, killed by a signal, or stopped after the deadline
+    std::string end;      // how it ended, or which call failed and why, in words
     std::string out;      // standard output
 };
 
 // Runs the open-port helper for COM4 with the trace on and standard error on
 // `stderrFd`, and stops it after 20 s.
 HelperRun RunHelperWithStderr(int stderrFd) {
+    HelperRun run;
     int out[2];
     if (pipe(out) != 0) {
-        return {};
+        run.end = CallFailure("pipe");
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.end = CallFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(stderrFd, STDERR_FILENO);
@@ -548,10 +631,11 @@
         setenv("GBP_TRACE", "1", 1);
         setenv("GBP_COM4", "/dev/null", 1);
         execl(GBP_OPEN_PORT_PATH, GBP_OPEN_PORT_PATH, "4", static_cast<char*>(nullptr));
+        // Standard error may have no reader: the reason goes to standard output.
+        dprintf(STDOUT_FILENO, "%s: %s\n", GBP_OPEN_PORT_PATH, CallFailure("execl").c_str());
         _exit(127);
     }
     close(out[1]);
-    HelperRun run;
     int status = 0;
     pid_t done = 0;
     for (int waited = 0; (done = waitpid(pid, &status, WNOHANG)) == 0 && waited < 2000; ++waited) {
@@ -560,10 +644,12 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.out = "(still running after 20 s)";
+        run.end = "still running after 20 s, so stopped";
+    } else if (done < 0) {
+        run.end = CallFailure("waitpid");
     } else {
         run.exited = WIFEXITED(status);
-        run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        run.end = EndOf(status);
     }
     char buffer[512];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
@@ -583,8 +669,8 @@
         close(fds[0]);
         const HelperRun run = RunHelperWithStderr(fds[1]);
         close(fds[1]);
-        EXPECT_TRUE(run.exited) << "ended by signal " << run.status << " " << run.out;
-        EXPECT_EQ(run.out, "result -5\n");
+        EXPECT_TRUE(run.exited) << run.end;
+        EXPECT_EQ(run.out, "result -5\n") << run.end;
     }
     {
         SCOPED_TRACE("standard error is a full pipe nobody reads");
@@ -599,8 +685,8 @@
         const HelperRun run = RunHelperWithStderr(fds[1]);
         close(fds[0]);
         close(fds[1]);
-        EXPECT_TRUE(run.exited) << run.out;
-        EXPECT_EQ(run.out, "result -5\n");
+        EXPECT_TRUE(run.exited) << run.end;
+        EXPECT_EQ(run.out, "result -5\n") << run.end;
     }
 }
 
@@ -717,7 +803,7 @@
     chmod((home + "/.config/gbp").c_str(), 0755);
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << EndOf(status) << "\n" << out;
     EXPECT_TRUE(
         InOrder(Lines(out), {"GBP: InitGBPMode(4) = -5 (port error): COM4: cannot look at " + home +
                                  "/.config/gbp/com4: Permission denied",
